On the creation screen, the button for a new picture brings the panel back over a puzzle that is still being played. From there the player can only cut another picture or leave for the main menu, so one stray press costs them the game in view. Give the panel a way to be closed that returns to that puzzle, offered only while there is a puzzle to return to.

ShowPanel makes the panel active over whatever is on the table. The panel is only set inactive again in the success branch of Update, and that branch is reached only while waiting_ is true. Once a puzzle has arrived, waiting_ is false, so a player who reopens the panel gets an Update that returns on its first line. The two buttons at the bottom of the panel do not help: Cut calls Generate, and Back calls LoadLevel with kMainMenuScene. The puzzle underneath is still there, but the player has no way back to it.

I add a Close button whose handler, HidePanel, sets the panel inactive and clears the status line. The success branch already does exactly these two things, so it now calls HidePanel as well. UiKit has a ClosePanel component that hides an object, but it would leave the status text alone. A refusal message from an abandoned attempt would then greet the player the next time the panel opens.

The button must not appear before the first cut, because closing the panel then would reveal an empty table. Update already has the right test for a puzzle in play: the controller exists, is enabled and has a puzzle. I compute that as inPlay ahead of the waiting_ check and use it both for the button's active state and for the success branch. Setting the state once in ShowPanel would be cheaper, but it would go stale. RuntimeGeneration switches the game controller off and destroys its puzzle when a new cut starts, so a cut that then fails leaves nothing to return to. Checking in Update removes the button in that case. The world runs Update after the UI has seen the pointer and before rendering, so the button should be right in the same frame in which the panel reopens.

Take a reopened panel with an enabled controller and a puzzle, and waiting_ false. Today Update returns at once and the panel stays until the player cuts or leaves. With the change, inPlay is true, the Close button is active, and pressing it hides the panel while the puzzle stays as it was. On first entry the controller is probably disabled and has no puzzle, so inPlay is false and the button is inactive. When the first puzzle arrives with waiting_ true, the panel still hides itself and the status is still cleared, as now.

A test should pin down that the Close button is inactive before any puzzle exists, active after a finished cut followed by ShowPanel, and inactive again once another cut has begun. It should also check that pressing the button leaves the same puzzle on the controller, an inactive panel and an empty status line. The keyboard's coveredBy reference probably points at this same panel object, in which case keyboard play resumes on closing without further work, but that is worth checking in the same test.

@@ -26,6 +26,8 @@
     Ref<PuzzleGenerator_Runtime> generator;
     Ref<TextField> field;
     Ref<SceneObject> panel;
+    // Puts the panel away unused; active only while there is a puzzle to go back to.
+    Ref<SceneObject> closeButton;
     Ref<Label> status;
     Ref<GameController> game;
     Ref<Slider> rowsSlider;
@@ -71,21 +73,30 @@
         if (SceneObject* p = panel.get()) p->SetActive(true);
     }
 
+    // Puts the panel away, and its last message with it, so that the message does not greet the
+    // player when the panel is shown again.
+    void HidePanel() {
+        if (SceneObject* p = panel.get()) p->SetActive(false);
+        if (Label* s = status.get()) s->text.clear();
+    }
+
   protected:
     void Start() override {
         if (autoStart) Generate();
     }
-    // Polls for the outcome of Generate. An enabled game controller that has a puzzle means
-    // success. Only that branch clears waiting_: after a failure the check goes on, so a puzzle
-    // that arrives later still hides the panel.
+    // Keeps the Close button in step with the game, then polls for the outcome of Generate. An
+    // enabled game controller that has a puzzle means success. Only that branch clears waiting_:
+    // after a failure the check goes on, so a puzzle that arrives later still hides the panel.
     void Update() override {
+        GameController* g = game.get();
+        const bool inPlay = g && g->enabled() && g->puzzle;
+        // Checked every frame: a new cut takes the old puzzle away while the panel shows.
+        if (SceneObject* b = closeButton.get()) b->SetActive(inPlay);
         if (!waiting_) return;
-        GameController* g = game.get();
         PuzzleGenerator_Runtime* gen = generator.get();
-        if (g && g->enabled() && g->puzzle) {
+        if (inPlay) {
             waiting_ = false;
-            if (SceneObject* p = panel.get()) p->SetActive(false);
-            if (Label* s = status.get()) s->text.clear();
+            HidePanel();
         } else if (gen && !gen->failure().empty()) {
             if (Label* s = status.get()) s->text = "That picture could not be cut: " + gen->failure();
         } else if (gen && gen->loadError()) {
@@ -206,6 +217,11 @@
         .onClick.AddListener(controller, &CreatePanel::Generate);
     MakeButton(p, "Menu", "Back", {{0.5f, 0.f}, {-200.f, 70.f}, {200.f, 80.f}}, palette::kPanelLight, 30)
         .onClick.AddListener(game, &GameController::LoadLevel, kMainMenuScene);
+    // Back leaves the scene; Close returns to the puzzle under the panel, when there is one.
+    Button& closeButton = MakeButton(p, "Close", "Close", {{1.f, 1.f}, {-80.f, -56.f}, {110.f, 56.f}},
+                                     palette::kPanelLight, 22);
+    closeButton.onClick.AddListener(controller, &CreatePanel::HidePanel);
+    controller.closeButton = &closeButton.sceneObject();
 
     // A button on the play screen brings the panel back for another picture.
     MakeIconButton(c, "NewPicture", Icon::Picture, {{0.f, 1.f}, {170.f, -64.f}, {88.f, 88.f}})
